The framing test checks each row only with the reads written out in that row, and the test of the gathering buffer cuts its record after byte 10 every time. A framer that goes wrong when a read ends in some other place, such as inside a `\u` escape or one byte short of the limit, could still pass. Rows whose chunks do not depend on the cuts should be able to ask for the same result however their bytes arrive, and a failure should show the reads concerned. Cases where the cut does matter should be pinned separately. All existing checks stay.

The table test runs each row exactly once: the loop calls `Frame` with `t.reads` and compares the result with `t.want`. The only read boundaries a row exercises are therefore the ones its author wrote down. For a stream framer that is a narrow sample, because a stream does not keep the sender's write boundaries and a read can end after any byte.

The scanner behind the framer has many states in which a read can end: inside a string, after a backslash, inside `\uXXXX`, inside a literal, after a minus sign, after the exponent's sign, and more. A hand-written split covers one of them at a time. If the framer lost a byte or restarted the scanner in one particular state, the table would notice only if some row happened to cut there.

The row "up to the record limit" shows this well. Its reads are `["0123`, which is 6 bytes, and `4567890"]`, which is 9 bytes, so together they make exactly the limit of 15. Today that is the only framing tried. A mistake that appeared only with 14 bytes kept and 1 byte to come would go unseen in this row, although that is the tightest case for a limit check.

I want a row to be able to say that its expected list holds for any cuts. The loop then joins the reads of the row and frames the bytes again: as one read, as two reads cut at each inner position, and as one read per byte. For the 15-byte row this gives 1 plus 14 plus 1, so 16 framings besides the one written out, and each must give the single chunk `["01234567890"]` as `kMessage`.

Writing these splits out by hand as rows is the obvious alternative, but it would bury the table under near copies, and a longer value would need dozens of them. A separate test with its own table is another possibility. It would repeat the layout, limit and expected list that a `Case` already holds, and existing rows could not opt in. An extra field on `Case` avoids both problems.

The field goes after `limit` and defaults to the reads as given. Rows that end at the expected list, or at a limit, keep their meaning without being touched. The cost is that a row which opts in must also state its limit, so I add a short constant for the default one. I prefer an enum to a bool, because a bare `true` at the end of a long initializer tells the reader nothing.

Opting in has to be deliberate, since the result is not independent of the cuts for every stream. The scanner treats a top-level number that reaches the end of a read as complete. So `12` sent one byte at a time yields the chunks `1` and `2`, whereas one read yields `12`. That is documented behaviour, so I pin it in its own row instead of treating it as a fault.

Malformed input is also unsuitable. Bytes kept from earlier reads that the next read cannot continue go on alone, so moving the cut changes both the number and the contents of the chunks. A row with garbage in it must keep the reads it was written with, and the comment on the new field should say so.

The third exception is the tab or line feed that serves as a lobby type byte after another message. With a chat followed by a message of type 9, a cut before the tab gives the chat and then the second message. A cut after the tab gives the chat with the tab attached, and then the second message still beginning with its tab, because the header says that such a byte serves both. I give these two cuts separate rows, and add a row that sends such messages one byte per read. In that row the tab or line feed arrives in a read of its own, after the earlier chunk has already gone on, so it belongs to the next message only.

The streams that do opt in should take the scanner through many states. I therefore add one nested value with a zero, a number with sign, fraction and exponent, a `\u` escape followed by an escaped backslash, the three literals, and empty containers. The numbers in it are inside an array, so the end of a read must not complete them. This marks the boundary with the top-level number rule from the other side.

For lobby messages I join three messages whose type bytes are not white space, and add a second stream with white space between a type byte and its value. For game records, the existing row with white space around three records can simply opt in, because that white space is in no chunk wherever a read ends. New game rows cover the nested record, top-level literals, and strings and containers that touch each other. Strings such as `"a}"` also check that a bracket inside a string does not end anything.

A failing cut must be easy to identify. The row name alone is not enough once one row stands for many framings, so the message also prints the reads with `testing::PrintToString`, which the file already relies on for escaping control bytes. The original `EXPECT_EQ` on the reads as written stays first, so the hand-written cuts are still checked as such.

The buffer test has the same weakness. It runs three rounds, and each round cuts the record after 10 bytes, so it shows a stable address for that one cut only. The record is 38 bytes long, so I let the cut run from 1 to 37 and expect 37 chunks that all begin at the address of the first. The claim of one buffer allocated once does not depend on how many bytes are kept, so the check gets stronger without asking for anything new. The unfinished part must still produce no call, at any of these cuts.

The extra work is small, because the streams are short and the number of cuts grows only with their length. Production code is not involved. The expectations rest on what the framer and scanner headers promise and on what neighbouring rows already establish, so these checks should hold for the framer as it is. If one of them failed, it would most likely point to a real dependence on where a read ends.

@@ -2,6 +2,7 @@
  * Checks how a stream framer cuts reads into messages, and what it hands on when the bytes are
  * broken or too long. The main test is a table: Frame pushes the reads of a row through one framer
  * and collects copies of the chunks, which must equal the expected list in bytes, kind and order.
+ * A row can also ask for the same list when its bytes arrive cut into other reads.
  * Two further tests look at addresses instead of contents, to show when a chunk is a view of the
  * read itself and when it comes from the framer's own buffer.
  */
@@ -52,6 +53,36 @@
 constexpr auto kOverLimit = ChunkKind::kOverLimit;
 constexpr auto kLobby = Layout::kTypeByteThenValue;
 constexpr auto kGame = Layout::kValues;
+constexpr auto kDefaultLimit = StreamFramer::kDefaultLimit;
+
+// Whether a row holds for its reads as they stand, or also when the same bytes arrive cut into
+// other reads.
+enum class Cuts { kAsGiven, kAny };
+
+// One read for each byte of the stream.
+std::vector<std::string> ByteReads(const std::string& stream) {
+  std::vector<std::string> reads;
+  for (const char byte : stream) {
+    reads.push_back(std::string(1, byte));
+  }
+  return reads;
+}
+
+// Other ways in which the bytes of `reads` can arrive: in one read, in two reads for each
+// position of the cut between them, and in one read per byte.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) {
+    stream += read;
+  }
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    cuts.push_back({stream.substr(0, i), stream.substr(i)});
+  }
+  cuts.push_back(ByteReads(stream));
+  return cuts;
+}
 
 TEST(StreamFramerTest, SplitsAndJoinsMessages) {
   // The string value holds a closing brace and an escaped quote, so counting braces or quotes
@@ -66,6 +97,11 @@
   const std::string a = R"({"FieldPath":"Message","Value":"aGk="})";
   const std::string b = R"({"FieldPath":"isPlayer1","Value":"AQ=="})";
   const std::string c = R"({"FieldPath":"Ball","Value":null})";
+  // Gives a cut many places to fall: nested and empty containers, a number with sign, fraction
+  // and exponent, both forms of escape, and the three literals. The numbers are not at the top
+  // level, so the end of a read does not complete them.
+  const std::string nested =
+      R"({"n":[0,-2.5e+3,{"s":"\u00e9\\"}],"t":[true,false,null],"e":[{},[]]})";
   struct Case {
     std::string name;
     Layout layout;
@@ -75,6 +111,10 @@
     // make one kMessage, while 7 plus 8 make 15 and go on as kOverLimit. When the long message is
     // not the end of its read, the rest of that read goes on in the same chunk.
     std::size_t limit = StreamFramer::kDefaultLimit;
+    // Cuts::kAny is only for rows whose chunks do not depend on where a read ends. It does not
+    // suit broken bytes, a top-level number, which the end of a read completes, or a tab or line
+    // feed as the type byte of a later message, which can go on with the message before it too.
+    Cuts cuts = Cuts::kAsGiven;
   };
   // The s suffix keeps zero bytes, at which a plain literal would end, and a literal is split
   // where a digit after \x00 would join the escape. In the row of numbers and literals, the end of
@@ -211,12 +251,43 @@
        {"\x0b"s, chat},
        {{"\x0b"s, kMalformed}, {chat, kMessage}}},
 
+      // These hold wherever a read ends, also between a type byte and its value.
+      {"lobby messages, cut anywhere",
+       kLobby,
+       {accepted + chat + "\x02" + nested},
+       {{accepted, kMessage}, {chat, kMessage}, {"\x02" + nested, kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
+      {"white space after a type byte, cut anywhere",
+       kLobby,
+       {"\x00 \r\n\t {}\x01[]"s},
+       {{"\x00 \r\n\t {}"s, kMessage}, {"\x01[]", kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
+
+      // A tab or line feed that ends a read goes on with the message before it and also begins
+      // the next one, so here the chunks depend on the cut, and each cut has a row of its own.
+      {"a cut before a tab type byte",
+       kLobby,
+       {chat, connect},
+       {{chat, kMessage}, {connect, kMessage}}},
+      {"a cut after a tab type byte",
+       kLobby,
+       {chat + "\t", connect.substr(1)},
+       {{chat + "\t", kMessage}, {connect, kMessage}}},
+      {"tab and line feed type bytes, one byte per read",
+       kLobby,
+       ByteReads(chat + players + connect),
+       {{chat, kMessage}, {players, kMessage}, {connect, kMessage}}},
+
       {"one record", kGame, {a}, {{a, kMessage}}},
       {"two records", kGame, {a + b}, {{a, kMessage}, {b, kMessage}}},
       {"three records with white space",
        kGame,
        {" " + a + "\n" + b + "\r\n\t " + c + "\n"},
-       {{a, kMessage}, {b, kMessage}, {c, kMessage}}},
+       {{a, kMessage}, {b, kMessage}, {c, kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
       {"a record split over two reads",
        kGame,
        {a.substr(0, 20), a.substr(20) + b},
@@ -250,12 +321,43 @@
        kGame,
        {R"(["0123)", R"(4567890"])"},
        {{R"(["01234567890"])", kMessage}},
-       15},
+       15,
+       Cuts::kAny},
+      {"a nested record, cut anywhere",
+       kGame,
+       {nested + b},
+       {{nested, kMessage}, {b, kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
+      {"top-level literals, cut anywhere",
+       kGame,
+       {"true null\nfalse "},
+       {{"true", kMessage}, {"null", kMessage}, {"false", kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
+      {"strings and containers that touch, cut anywhere",
+       kGame,
+       {R"("a}""\"]"[]{})"},
+       {{R"("a}")", kMessage}, {R"("\"]")", kMessage}, {"[]", kMessage}, {"{}", kMessage}},
+       kDefaultLimit,
+       Cuts::kAny},
+      // The end of each read completes the number, so the digits do not join.
+      {"a top-level number, one byte per read",
+       kGame,
+       ByteReads("12"),
+       {{"1", kMessage}, {"2", kMessage}}},
   };
   for (const Case& t : cases) {
     // The whole lists are compared, so an extra, absent or misplaced chunk fails the row too. An
     // empty list means that the reads must produce no chunk.
     EXPECT_EQ(Frame(t.layout, t.reads, t.limit), t.want) << t.name;
+    if (t.cuts == Cuts::kAny) {
+      for (const std::vector<std::string>& reads : Recut(t.reads)) {
+        // The name stands for many cuts here, so the reads are printed with it.
+        EXPECT_EQ(Frame(t.layout, reads, t.limit), t.want)
+            << t.name << ", cut as " << testing::PrintToString(reads);
+      }
+    }
   }
 }
 
@@ -281,20 +383,21 @@
   StreamFramer framer(kGame);
   const std::string record = R"({"FieldPath":"Message","Value":"aGk="})";
   std::vector<const char*> starts;
-  for (int i = 0; i < 3; ++i) {
-    // The first 10 bytes are an unfinished record, so a call here is a failure.
-    framer.Push(record.substr(0, 10), [&](std::string_view) { ADD_FAILURE(); });
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    // The first `cut` bytes are an unfinished record, so a call here is a failure.
+    framer.Push(record.substr(0, cut), [&](std::string_view) { ADD_FAILURE() << "cut " << cut; });
     // The framer drops the joined record when Push asks for the next chunk, so the buffer is empty
     // again before the next round.
-    framer.Push(record.substr(10), [&](std::string_view chunk) {
+    framer.Push(record.substr(cut), [&](std::string_view chunk) {
       EXPECT_EQ(chunk, record);
       starts.push_back(chunk.data());
     });
   }
-  // Stops the test here if a chunk is absent, since the lines below index all three.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], starts[1]);
-  EXPECT_EQ(starts[1], starts[2]);
+  // Stops the test here if a chunk is absent, since the lines below take one start for each cut.
+  ASSERT_EQ(starts.size(), record.size() - 1);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], starts[0]) << "cut " << i + 1;
+  }
 
   // A read that is one record goes on without a copy.
   framer.Push(record, [&](std::string_view chunk) { EXPECT_EQ(chunk.data(), record.data()); });
